SFCProgramSuccessors mistakes action code for lines of the program section. A statement such as `_next_index := 3;` is read as a list of successors, and `_step := 4;` is read as the header of a new element. The real successors then end up under the wrong name or beside invented ones, and a correct chart gets findings about links that are fine. Code lines that merely start like a `_step`, `_trans` or `_next` line should leave the result alone. Headers and successor lists that name elements must read exactly as they do today.

SFCProgramSuccessors goes through the text line by line and decides by prefix what each line is. A line that starts with `_step` or `_trans` counts as a header, and a line that starts with `_next` counts as a successor list. Nothing checks what follows the prefix, so the function trusts any line that happens to begin with those characters.

That trust is misplaced because the names in question are ordinary identifiers. IEC identifiers may start with an underscore, so a user can call a variable `_next_index`, `_step` or `_transfer`. The chart text also carries the code of steps and transitions line by line, and such code probably stands between a header and its `_next` line. A statement that assigns one of these variables at the start of a line then reaches the prefix tests.

Take a section with the lines `_step GS3;`, `_next_index := 3;` and `_next GT4;`. At present the second line passes the `_next` test, `substr(5)` leaves `_index := 3;`, and the loop appends `_index := 3` as a successor. After the third line GS3 has the sorted list `GT4`, `_index := 3`. The chart is correct, but its entry no longer equals the list that holds only GT4.

A variable named `_step` does more harm. With `_step GS3;`, `_step := 4;` and `_next GT4;`, the second line matches `_step ` with its blank, and `nameAfter` turns the rest into `:= 4`. That string becomes `current`, so GT4 is filed under `:= 4` and GS3 keeps an empty list. The result lacks a link that the text does contain, and it also holds an element that does not exist.

There is a milder case too. `_transfer := TRUE;` does not match `_trans ` with the blank, so `current` stays as it is, but the line still passes the shorter `_trans` test and executes `result[current]`. After a header this changes nothing. Before the first header `current` is empty, so the map gains an entry with an empty name.

These results matter because SFCChartFromGraph reports each node whose listed successors differ from the graph's. The PLCopen import, the workbench host and the command line tool all pass a report into that function. A finding caused by a variable name sends the user looking for a broken link that is not there, and it makes the genuine findings harder to believe.

The first remedy I consider is to require a blank after every keyword. That settles `_next_index` and `_transfer`, but `_step := 4;` and `_next := 3;` have the blank and would still get through. The keyword alone cannot decide the matter, so the line also has to be judged by what it names.

The names give a reliable test. The program section refers to elements as GS, GT or GM followed by digits, and an assignment never has that shape. I therefore accept a line only if the keyword is followed by a blank or tab and every non-empty piece between commas and semicolons is such a name. I include GM, the label of macro steps, because refusing a label that the graph itself uses would be a needless risk.

The other approach would be to find where each code block begins and ends and skip it. That would tie this function to the details of how the document writes code, which is the document's business, and it would need changing whenever that layout changes. Judging each line on its own keeps the function independent of that. It has one limit: a line inside a comment that reads exactly `_next GT9;` is indistinguishable from a real one. No test on a single line can separate those two.

I reject a line as a whole instead of dropping only its bad pieces. A line such as `_next := a, GT4;` is not a partly valid successor list, and keeping GT4 from it would invent a link. The same reasoning applies to headers, which must name exactly one element. `_step GS3, GS4;` is therefore not a header, because there would be no right answer to which element the following `_next` belongs to.

The classification goes into one helper, ReadProgramLine, which returns the kind of the line together with its names. At present the header tests, the entry creation and the comma splitting are spread over two if chains that each test prefixes again, and that is how `_transfer` can pass one test and fail the other. With a single decision per line, the loop only has to remember the current element and append names. The optional `_init` is taken off after `_step`, so the order of the tests no longer has to protect it.

With the new code, the first example gives GS3 the list GT4 alone. After `_next` comes an underscore, so TakeKeyword refuses the line. In the second example `_step` is accepted as a keyword, but the piece `:= 4` fails IsElementName and the line counts as Other. `current` stays GS3, and GT4 is filed where it belongs. `_transfer := TRUE;` also counts as Other, so no empty name appears.

The well-formed lines have to keep their results, since tests compare this map directly with what the graph expects. `_step _init GS1;` still yields GS1, and `_next GT4, GT6;` still yields both names, with the empty piece after the semicolon passed over. A header still creates its entry at once, so an element without successors appears with an empty list. Several `_next` lines still add to the same list, which is still sorted after each of them. A bare `_next;` adds no name, as before.

A test should feed the function both kinds of text. One case puts `_next_index := 3;`, `_next := 3;`, `_step := 4;` and `_transfer := TRUE;` between the header of GS3 and its `_next` line, and expects the single entry GS3 with GT4. Another places `_transfer := TRUE;` before any header and expects an empty map. A third holds an `_init` header, two `_next` lines for one element and a header without successors, so that the accepted forms stay fixed. It is also worth checking a whole chart whose step action uses such variables, and expecting an empty report.

@@ -2,7 +2,8 @@
  * Converts between a chart graph and the chart text through the chart document model.
  * SFCChartFromGraph numbers the graph, lets the layout place it in cells, fills a document cell by
  * cell with texts and saves it. It then parses the saved program section with SFCProgramSuccessors
- * and reports each node whose listed successors differ from the graph's. SFCGraphFromChart goes
+ * and reports each node whose listed successors differ from the graph's; code that merely starts
+ * like a line of the program section is not taken for one. SFCGraphFromChart goes
  * the other way: it loads the text into a document, makes one node per visible element in reading
  * order, resolves jumps and macro begin steps to link targets, and marks the bodies of macro
  * steps.
@@ -18,6 +19,30 @@
 #include <unordered_map>
 
 namespace {
+
+// What a line of the chart text is to the reader of the program section.
+enum class SFCProgramLineKind
+{
+    Other,  // code, declarations, element lines: anything that names no element
+    Header, // "_step GS3;", "_step _init GS1;" or "_trans GT4;"
+    Next,   // "_next GT4, GT6;"
+};
+
+struct SFCProgramLine
+{
+    SFCProgramLineKind kind = SFCProgramLineKind::Other;
+    std::vector<std::string> names; // the one element of a header, or the successors
+};
+
+// Whether the name is one the program section gives an element: "GS3", "GT4", "GM10".
+bool IsElementName(std::string_view name)
+{
+    if (name.size() < 3 || name[0] != 'G')
+        return false;
+    if (name[1] != 'S' && name[1] != 'T' && name[1] != 'M')
+        return false;
+    return name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
 
 // Example: "a\r\nb\n" becomes "a\nb" through SFCPlainText and then "a\r\nb"; trailing line breaks
 // are gone, so a note never ends in CR LF.
@@ -33,6 +58,56 @@
             out += c;
     }
     return out;
+}
+
+// Takes the keyword and the blank after it off the front of the line. False, with the line
+// unchanged, when the line starts otherwise: "_next_index := 3;" does not start with "_next".
+bool TakeKeyword(std::string_view& line, std::string_view keyword)
+{
+    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword)
+        return false;
+    char after = line[keyword.size()];
+    if (after != ' ' && after != '\t')
+        return false;
+    line.remove_prefix(keyword.size() + 1);
+    return true;
+}
+
+// Tells headers and successor lists from code. The keywords are valid variable names as well, so
+// a line counts only when everything after its keyword is an element name: "_step := 4;" is code.
+SFCProgramLine ReadProgramLine(std::string_view line)
+{
+    SFCProgramLine parsed;
+    if (TakeKeyword(line, "_next")) {
+        parsed.kind = SFCProgramLineKind::Next;
+    } else if (TakeKeyword(line, "_step")) {
+        // The mark of an initial step is optional and not part of the name.
+        TakeKeyword(line, "_init");
+        parsed.kind = SFCProgramLineKind::Header;
+    } else if (TakeKeyword(line, "_trans")) {
+        parsed.kind = SFCProgramLineKind::Header;
+    } else {
+        return parsed;
+    }
+
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // Example: "GT4, GT6;" splits into "GT4" and "GT6".
+        std::size_t end = line.find_first_of(",;", pos);
+        if (end == std::string_view::npos)
+            end = line.size();
+        std::string name = SFCTrim(line.substr(pos, end - pos));
+        pos = end + 1;
+        if (name.empty())
+            continue;
+        // One foreign piece makes the whole line code; its other pieces are no links either.
+        if (!IsElementName(name))
+            return SFCProgramLine();
+        parsed.names.push_back(name);
+    }
+    if (parsed.kind == SFCProgramLineKind::Header && parsed.names.size() != 1)
+        return SFCProgramLine();
+    return parsed;
 }
 
 } // namespace
@@ -124,7 +199,8 @@
 }
 
 // Reads the text line by line: each _step or _trans header sets the current element and gives it
-// an entry even if no _next follows, and each _next line adds its names to that element.
+// an entry even if no _next follows, and each _next line adds its names to that element. Lines
+// of code that only begin with one of these words are passed over.
 std::map<std::string, std::vector<std::string>> SFCProgramSuccessors(std::string_view text)
 {
     std::map<std::string, std::vector<std::string>> result;
@@ -141,40 +217,15 @@
         // whole.
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') && pos - eol < 2)
             ++pos;
-        // Example: " GS3;" yields "GS3".
-        auto nameAfter = [&](std::string_view rest) {
-            std::string name(SFCTrim(rest));
-            if (!name.empty() && name.back() == ';')
-                name.pop_back();
-            return name;
-        };
-        // The _init form is tested first, because "_step " also matches it and would yield "_init
-        // GS1" as the name.
-        if (line.rfind("_step _init ", 0) == 0)
-            current = nameAfter(line.substr(12));
-        else if (line.rfind("_step ", 0) == 0)
-            current = nameAfter(line.substr(6));
-        else if (line.rfind("_trans ", 0) == 0)
-            current = nameAfter(line.substr(7));
-        if (line.rfind("_step", 0) == 0 || line.rfind("_trans", 0) == 0) {
+        SFCProgramLine parsed = ReadProgramLine(line);
+        if (parsed.kind == SFCProgramLineKind::Header) {
+            current = parsed.names.front();
             result[current];
-        } else if (line.rfind("_next", 0) == 0 && !current.empty()) {
+        } else if (parsed.kind == SFCProgramLineKind::Next && !current.empty()) {
             // Several _next lines for one element append to the same list, which is resorted each
             // time.
             std::vector<std::string>& next = result[current];
-            std::string_view rest = line.substr(5);
-            std::size_t p = 0;
-            while (p < rest.size()) {
-                // Example: " GT4, GT6;" splits into "GT4" and "GT6"; the empty piece after ";" is
-                // dropped.
-                std::size_t comma = rest.find_first_of(",;", p);
-                if (comma == std::string_view::npos)
-                    comma = rest.size();
-                std::string name = SFCTrim(rest.substr(p, comma - p));
-                if (!name.empty())
-                    next.push_back(name);
-                p = comma + 1;
-            }
+            next.insert(next.end(), parsed.names.begin(), parsed.names.end());
             std::sort(next.begin(), next.end());
         }
     }
